Some page model tests can pass even when the model stores nothing, because the slot may already hold the expected value. This affects the step mask after restored defaults, the polling and light switch clicks, and the empty on-the-go speed text. These checks should fail whenever the model skips the store, whatever the slot's defaults are, so that such a regression cannot go unnoticed.

The restored-defaults test gathers steps 1, 3 and 5, calls SetProfileDefaults and reads DpiStepOnOffFlag into restored. It then calls ForgetGatheredSteps, issues one more command and expects the flag to equal restored. The flag already has that value before the command runs, so a command that stores nothing passes as well. The test also never confirms that the first command gathered anything, and without that there is nothing for ForgetGatheredSteps to drop.

The Advanced page test has the same weakness. It clicks polling radio 3 and the light-off radio on a slot that holds its defaults, and then checks what Refresh shows. If a default already matches the click, an ignored click looks correct. In the speed loop, the first row passes an empty text and expects LevelSetting to be 0. A default of 0 would satisfy that row even if OnOnTheGoSpeedText ignored empty text. I do not want these checks to depend on what SetProfileDefaults writes.

For the mask, I could set the flag to 0 before the last command. I prefer to issue a command before forgetting, because it also demonstrates why ForgetGatheredSteps is needed: the accumulator only gains bits from commands, so the old steps must still appear in the mask. Take defaults whose mask is 0x4A. At present the flag is 0x4A before the last command and 0x4A after it, whether or not that command stores. With the extra command, the flag goes from 0x15 to 0x4A on restore, then to 0x5F, and it must return to 0x4A after ForgetGatheredSteps. A missing store leaves 0x5F and fails the final check.

That argument needs the defaults to lack at least one of steps 1, 3 and 5, since otherwise the combined mask would equal the restored one. The third default level is probably step 7, which leaves only two levels for those three steps. I still want the test to assert the condition itself, so that a later change of defaults cannot quietly make it vacuous again. The intermediate masks should be assertions too, because the final comparison means little if one of them is wrong.

For the Advanced page, I start PollingRate at 4 and LightOn at 2, values that no radio stands for. Refresh can then show radio 3 and kLightSwitchOff only if the clicks were stored. In the speed loop, I set LevelSetting to -1 before each row, a value that leading decimal digits cannot produce. For the empty text, a skipped store now leaves -1 and fails against the expected 0, where a default of 0 would pass today. Resetting on every row also makes the rows independent of their order. The existing expectations stay as they are, and the models need no change.

@@ -87,9 +87,18 @@
   SetLevels(0, 1, 3, 5);
   ASSERT_TRUE(m_sensitivity.Refresh());
   m_sensitivity.OnCommand(SensitivityCommand::kOther, false);
+  // Steps 1, 3 and 5 give 0x01+0x04+0x10 = 0x15.
+  constexpr int kGathered = 0x15;
+  ASSERT_EQ(Slot(0).DpiStepOnOffFlag, kGathered);
   settings::SetProfileDefaults(&Slot(0), 0);
   const int restored = Slot(0).DpiStepOnOffFlag;
-  // Without this, the bits of steps 1, 3 and 5 would stay in the mask.
+  ASSERT_NE(restored | kGathered, restored)
+      << "the defaults must lack one of the gathered steps, or the masks below are equal";
+  // Until they are forgotten, the bits of steps 1, 3 and 5 stay in the mask. This command also
+  // moves the flag away from its restored value, so the last command has to store that value.
+  ASSERT_TRUE(m_sensitivity.Refresh());
+  m_sensitivity.OnCommand(SensitivityCommand::kOther, false);
+  ASSERT_EQ(Slot(0).DpiStepOnOffFlag, restored | kGathered);
   m_sensitivity.ForgetGatheredSteps();
   ASSERT_TRUE(m_sensitivity.Refresh());
   m_sensitivity.OnCommand(SensitivityCommand::kOther, false);
@@ -188,6 +197,10 @@
 
 TEST_F(PageTest, AdvancedPageRadiosShowOnlyValuesTheyStandForAndTheSpeedIsDecimal) {
   AdvancedPageModel page(*m_image);
+  // No radio stands for these values, so the checks after the clicks hold only if both clicks
+  // were stored, whatever the slot's defaults are.
+  Slot(0).PollingRate = 4;
+  Slot(0).LightOn = 2;
   page.OnPollingRadio(3);
   page.OnLightSwitchRadio(kLightSwitchOff);
   EXPECT_EQ(page.Refresh()->PollingRadio, 3);
@@ -200,6 +213,9 @@
   EXPECT_EQ(page.Refresh()->LightSwitchRadio, -1) << "both radios left as they are";
   // The leading decimal digits are taken: "7x" gives 7, while "x7" and "" give 0.
   for (auto [text, level] : {std::pair{"", 0}, {"12", 12}, {"7x", 7}, {"x7", 0}}) {
+    // No text gives -1, so a row passes only if its own value was stored. Without this, the
+    // empty text could pass on a default of 0.
+    Slot(0).LevelSetting = -1;
     page.OnOnTheGoSpeedText(text);
     EXPECT_EQ(Slot(0).LevelSetting, level) << text;
   }
